The prop gallery can show a prop being used, but not dependably what it does to the car it strikes. A picture of a spin or a squash depends on the prop happening to reach someone, and that is hard to arrange from the command line.

Add `--hit KIND`, which lands a chosen hit directly, on the player or, with `--on opponent`, on the nearest opponent, placed where the camera sees it. `--hit-after F` sets how many frames after the prop the hit comes. The tool should say whether the hit landed or was blocked. Runs without `--hit` must stay as they are.

The tool picks one car as `user`, gives it a prop and normally has it used, then runs `options.after` frames and takes the pictures. Everything it controls sits on the sending side. Whether a missile or a peel then meets another car depends on where the cars are at that moment, so the effect of a hit is the one part of a prop that cannot be asked for. For checking how each disturbance looks, that is a real gap.

The program already has the right entry points. `PropControl` declares a public method for each kind of hit, from `MissileHit` to `CuttleFishHit`, each taking no argument and returning whether the hit landed. Calling one of them gives the car the same treatment a real projectile would give it, including the rules for shields and invincibility. I therefore do not need to steer a projectile into a car or imitate a disturbance by hand.

I considered aiming real props instead, by placing the target in the path of whatever the user fires. That would need a different placement for shells, bombs and peels, and it would still fail whenever the target changes lane. It would also be no use for looking at a hit on its own. A direct call is simpler and gives the hit at a known frame.

All ten methods have the same signature, so a small table of names and member function pointers covers them. The parser looks a name up in that table, and the usage text prints the names from it, so the accepted words and the advertised words cannot drift apart. A chain of string comparisons in `main` would have to be kept in step with the help by hand. For the names I follow the methods closely, which is why the words are `lighting` and `cuttle-fish`.

An unknown kind should be refused in the way `--hold` with a wrong direction is probably refused: the condition fails and the chain ends in `return false`. Today `--hit missile` ends there as well, because no branch knows the key, so the usage appears and the exit status is 2. Afterwards `--hit missile` is accepted, while `--hit misile` still gets the usage, now with the list of kinds below it.

Next comes the question of who takes the hit. The player is the sensible default, since the camera follows that car and the player's display reacts too. For an opponent, the present code already solves the visibility problem for `--by opponent`: it sets the car 30 units further along the track than the player and 4 to the side. I want exactly that placement for a struck opponent too, so it moves into a helper with the same two numbers and the same check for a missing `carMove`.

The opponent has to be chosen once. If `--by opponent` and `--on opponent` are given together, both mean the nearest opponent, and that car has just been moved 30 units ahead. `NearestOpponent` probably compares distances along the track, so a second call after the move could return a different car, and the picture would show one opponent using the prop and another one being hit. One `opponent` variable, filled before anything moves, serves both roles.

Runs without the new option must not change. `NearestOpponent` is called today only when the opponent uses the prop, and I keep it that way unless a hit on an opponent is requested. With `--by player` and no `--hit`, `opponent` stays null and no car is moved. With `--by opponent`, the same car is chosen and placed as now. The `no race to fire in` message and its return value of 1 also remain, and they now cover a missing target as well.

The timing needs some care. The skill buttons are pressed just before this point, and `GamePlayerUIControllor` says its buttons act through `PlayerCommands` in the next fixed step. A hit landed immediately after `--skill 3` would therefore probably arrive before the shield is up. A default delay of 10 frames lets the shield start at ordinary frame rates, and `--hit-after` changes the delay for anyone who wants the hit sooner or later. The value of `--after` then counts from the hit, so its default of 25 frames shows the disturbance under way.

There is a trap in `GameSession::Run`: it runs until quit unless the frame count is positive. `--hit-after 0` is a natural way to ask for an immediate hit, and passing that 0 straight through would make the tool race on without ever taking a picture. The run before the hit is therefore skipped unless the delay is above 0. A negative number consequently also means an immediate hit, which is harmless.

A long delay brings another risk, because the target pointer is taken before those frames run. If the race scene has been replaced by then, the pointer is stale. Comparing `CarManager::Instance()` with the `cars` pointer taken earlier should detect this, since the manager probably belongs to the scene and goes away with it. In that case the tool reports that the race ended before the hit and returns 1, like the existing failure path. That is better than calling into a car that is gone.

A blocked hit is not an error. `PropControl` documents that a speed-up or robot form makes the car immune, that invincibility stops most hits and that a shield absorbs one. A picture of a shield absorbing a missile is something a person may well want, so the exit status does not depend on the outcome. Without a message, though, a picture of an unharmed car would be confusing, so the tool prints one line to standard output naming the kind, the car, and `landed` or `was blocked`.

Take `--prop 0 --hit missile --out a.png` as an example. At present it prints the usage and exits with 2. With the option, the race runs its 420 frames, no prop is used, 10 more frames pass, `MissileHit` is called on the player, and the picture is taken 25 frames later. With `--prop 0 --by opponent --on opponent --hit slip --hit-after 0`, the nearest opponent is placed 30 units ahead and slips at once, and the picture again follows after 25 frames. The default prop is 15, so leaving out `--prop 0` gives the prop and the hit together, and the header comment should say so.

The tool needs a window, so the useful checks are mostly runs by hand: each kind on the player and one kind on an opponent, then `--skill 3 --frontier 3 --hit missile`, which should report a blocked hit if the shield was in stock and started. A run with both `--by opponent` and `--on opponent` should show a single car in both roles. Finally, an old command line without `--hit` should follow the same sequence of frames as before, which the conditions around the new code ensure.

@@ -6,9 +6,16 @@
 // --keep 1 leaves the prop in the player's hand (the race display's prop button); --skill 1|2|3
 // presses the display's speed-up, fly-bomb or shield button; --frontier N races a profile that
 // has reached level N (the skill buttons show from level 3).
+// --hit KIND lands a hit on a car without a prop having to reach it: missile, fly-bomb,
+// fire-ball, mushroom, gloves, slip, lighting, turtle-shell, mine or cuttle-fish. The player
+// takes it, or with --on opponent the nearest opponent, brought just ahead as for --by opponent.
+// It comes --hit-after frames (10) after the prop, and --after then counts from the hit. Give
+// --prop 0 to see the hit alone; a car that is shielded or immune may block it, and the tool
+// prints whether it landed.
 //
 //   orvik-prop-gallery --prop 15 --by player|opponent [--level N] [--start F] [--after F]
 //                      [--hold left|right] [--shots N] [--keep 1] [--skill K] [--frontier N]
+//                      [--hit KIND] [--on player|opponent] [--hit-after F]
 //                      --out shot.png
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +43,40 @@
 
 namespace {
 
+// A hit by its name on the command line, and the call that lands it on a car.
+struct HitEntry {
+  const char* name;
+  bool (PropControl::*land)();
+};
+
+constexpr HitEntry kHits[] = {
+    {"missile", &PropControl::MissileHit},
+    {"fly-bomb", &PropControl::FlyBombHit},
+    {"fire-ball", &PropControl::FireBallHit},
+    {"mushroom", &PropControl::MushroomHit},
+    {"gloves", &PropControl::GlovesHit},
+    {"slip", &PropControl::SlipHit},
+    {"lighting", &PropControl::LightingHit},
+    {"turtle-shell", &PropControl::TurtleShellHit},
+    {"mine", &PropControl::MineHit},
+    {"cuttle-fish", &PropControl::CuttleFishHit},
+};
+
+// The hit of that name, or nullptr.
+const HitEntry* FindHit(const std::string& name) {
+  for (const HitEntry& entry : kHits) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 struct Options {
   int prop = 15;
   bool byPlayer = true;
+  const HitEntry* hit = nullptr;
+  bool hitPlayer = true;
+  // Long enough for a skill button's press, which acts in the next fixed step, to count.
+  long long hitAfter = 10;
   int level = 1;
   long long start = 420;
   long long after = 25;
@@ -63,6 +101,9 @@
     else if (key == "--out") options.out = value;
     else if (key == "--keep") options.keep = value != "0";
     else if (key == "--skill") options.skill = std::atoi(value.c_str());
+    else if (key == "--hit" && FindHit(value)) options.hit = FindHit(value);
+    else if (key == "--on") options.hitPlayer = value != "opponent";
+    else if (key == "--hit-after") options.hitAfter = std::atoll(value.c_str());
     else if (key == "--frontier") options.frontier = std::atoi(value.c_str());
     else return false;
   }
@@ -83,13 +124,34 @@
   return nearest;
 }
 
+// Puts an opponent just ahead of the player, in sight of the camera.
+void BringAhead(PropControl& opponent, const CarMove& player) {
+  CarMove* move = opponent.carMove;
+  if (!move) return;
+  move->moveLen = player.moveLen + 30.0f;
+  move->xOffset = player.xOffset + 4.0f;
+  opponent.GetNode().SetWorldPosition(move->PointAt(move->moveLen, move->xOffset));
+}
+
+// Lands the hit and says what came of it. A blocked hit is no failure: a shield that takes a
+// missile may be the very picture wanted.
+void LandHit(const HitEntry& hit, PropControl& target, bool onPlayer) {
+  const bool landed = (target.*hit.land)();
+  std::printf("orvik-prop-gallery: %s hit on the %s %s\n", hit.name, onPlayer ? "player" : "opponent",
+              landed ? "landed" : "was blocked");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr, "usage: orvik-prop-gallery --prop ID|0 --by player|opponent [--level N] [--start F] [--after F] [--hold left|right] [--shots N]\n"
-                         "                          [--keep 1] [--skill K] [--frontier N] --out PNG\n");
+                         "                          [--keep 1] [--skill K] [--frontier N]\n"
+                         "                          [--hit KIND] [--on player|opponent] [--hit-after F] --out PNG\n"
+                         "hit kinds:");
+    for (const HitEntry& entry : kHits) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "orvik-prop-gallery";
@@ -121,17 +183,18 @@
     if (AutoplayProps* bot = session.GetWorld().FindComponent<AutoplayProps>()) bot->SetEnabled(false);
     session.Run(options.start);
     CarManager* cars = CarManager::Instance();
-    PropControl* user = cars ? (options.byPlayer ? PropControl::PlayerProps() : NearestOpponent(*cars)) : nullptr;
-    if (!user) {
+    // One opponent for both parts, chosen before it is moved: the car that uses the prop is also
+    // the one that takes the hit when both are asked of an opponent.
+    const bool hitsOpponent = options.hit && !options.hitPlayer;
+    PropControl* player = cars ? PropControl::PlayerProps() : nullptr;
+    PropControl* opponent = cars && (!options.byPlayer || hitsOpponent) ? NearestOpponent(*cars) : nullptr;
+    PropControl* user = options.byPlayer ? player : opponent;
+    PropControl* target = hitsOpponent ? opponent : player;
+    if (!user || (options.hit && !target)) {
       std::fprintf(stderr, "orvik-prop-gallery: no race to fire in\n");
       return 1;
     }
-    // The opponent is brought just ahead of the player, in sight of the camera.
-    if (!options.byPlayer && user->carMove) {
-      user->carMove->moveLen = cars->playerCarMove->moveLen + 30.0f;
-      user->carMove->xOffset = cars->playerCarMove->xOffset + 4.0f;
-      user->GetNode().SetWorldPosition(user->carMove->PointAt(user->carMove->moveLen, user->carMove->xOffset));
-    }
+    if (opponent) BringAhead(*opponent, *cars->playerCarMove);
     if (options.prop > 0) {
       user->GetProp(options.prop);
       if (!options.keep) user->UseCurProp();
@@ -145,6 +208,16 @@
     if (!options.hold.empty() && steering) {
       if (AutoplayDriver* bot = session.GetWorld().FindComponent<AutoplayDriver>()) bot->SetEnabled(false);
       options.hold == "left" ? steering->LeftDown() : steering->RightDown();
+    }
+    if (options.hit) {
+      // Run(0) would race until quit, so a hit at once runs no frames first.
+      if (options.hitAfter > 0) session.Run(options.hitAfter);
+      // The cars go with their race.
+      if (CarManager::Instance() != cars) {
+        std::fprintf(stderr, "orvik-prop-gallery: the race ended before the hit\n");
+        return 1;
+      }
+      LandHit(*options.hit, *target, options.hitPlayer);
     }
     session.Run(options.after);
     const std::filesystem::path out = options.out;
